The tune and the chord table place every entry by a hand-typed bar and beat, with a length beside it. For the tune nothing reads that length, so a wrong beat or a gap goes unnoticed until someone hears it, and lengthening one note means retyping the positions after it. I want the tune and the chords written bar by bar in note lengths alone, with rests in the tune spelled out. The build should fail when a bar of either does not add up to four beats. The music itself must sound exactly as it does now.

The tune is a flat list of `Note` entries, and each carries a bar, a beat, a length and a pitch. The loop that draws it takes the start from `n.bar` and `n.beat` and the pitch from `n.pitch`, and it never touches `n.length`. A marimba strike rings for as long as the bar rings, so a length has nothing to control there. The number is typed for each note of the tune and has no effect.

That makes the table weaker than it looks. The position of a note and the length of the one before it state the same fact twice, and nothing compares them. Suppose the third entry of bar 3 were typed as `{3, 1.5, 1, E5}` instead of `{3, 1, 1, E5}`. It still compiles, and the E5 sounds at beat 9.5 of the piece instead of 9, which at 0.6 seconds a beat is 0.3 seconds late. The only way to find that is to listen.

The chord table has the same shape, with one difference: its length is used, both for how long the pad is held and for choosing the bass pattern. Its positions are still redundant, because each chord begins where the previous one ends. A chord with the right start and a length that is too short leaves a silent hole, and the code accepts it.

The simplest representation that removes the duplication is to store lengths and derive positions. I make the tune a two-dimensional array with one row per bar, in which each `Step` holds a length and a pitch. The first step of a row starts on the bar line and every later one starts where its predecessor ends. The chords take the same form, with at most two per bar, which is what bars 7 and 16 need.

I considered one long sequence with a single check that the total is 64 beats. It would catch less: a bar that is half a beat short followed by one that is half a beat long would still add up, and the notes after the mistake would be shifted. Rows make each bar line a fixed point, so an error in one bar cannot move the next, and the check can be made for each bar.

I want that check at compile time, because this data is fixed in the source and a bad bar should never reach a rendered file. That requires the tables to be `constexpr`. The tune manages this easily, but the chords currently hold their voicings in `std::vector` and are built by a lambda at start-up. I therefore turn a voicing into a `std::array<int, 4>`, which fits the largest one, the four-note F chord. Triads leave the last place at zero, which is `kRest`, and the pad loop skips it.

`fillsEveryBar` adds up the lengths in each row and compares the sum with `kBeatsPerBar`, and one `static_assert` applies it to each table. Comparing doubles with `!=` is safe here because every length in the tables is a multiple of a half, which binary floating point represents exactly. A missing row is caught as well: the array has `kBars` rows, so an absent one is filled with zero lengths and sums to 0. An extra row does not compile at all.

With this form, silence in the tune has to be written down. Going through the present entries, two bars do not fill their four beats: bar 2 ends at 3.5, and bar 8 has a gap from 2.5 to 3. Both become a half-beat `kRest`. The other fourteen bars already add up to four, so their lengths carry over as they are.

The bell answers are different. They are a handful of isolated notes, and writing them as lengths would mean mostly rests, so they keep an explicit bar and beat in `Note`. They lose the length, which their loop does not need because the bell is given a fixed ring. Their comment also says that the tune is resting there, and that is wrong: in bar 4 the answers fall during a two-beat C5, and in bar 8 during a C5 of 2.5 beats. Now that rests are explicit I correct the comment to say that the tune holds a long note.

`walkBars` does the positioning for both tables. It calls a visitor with each used item and its start in beats from the top of the piece. The tune loop previously tested the beat within the bar for its accent, using `std::fmod(n.beat, 2.0)`. A bar is four beats, so the remainder of the absolute position modulo 2 is the same. The test for the second half, `n.bar > 8`, becomes a comparison with beat 32, which is where bar 9 begins.

Bar 2 shows that the positions agree. Today its notes are at beats 0, 1.5 and 2, which `beatsAt` turns into 4, 5.5 and 6. In the new form the lengths 1.5, 0.5, 1.5 and the final 0.5 rest give starts of 4, 5.5, 6 and 7.5, and the last one returns before anything is drawn. At the edge of the second half, the A4 that ends bar 8 starts at 31.5 and gets no bell, while the C5 that opens bar 9 starts at 32 and does.

The output has to stay the same sample for sample, and the random generator is the delicate part. The tune, the pad and the shaker share one `rng`, so a single extra draw would alter every draw after it. The return for a rest comes before the velocity and timing draws, and an unused voicing place is skipped before the pad's drift is drawn. Tune notes, chords and voicings are visited in the order they have now. Since the beat sums are exact, the values passed to `frames` are identical too.

The bass pattern stays as it is. It still distinguishes a whole bar from a half bar by `c.length == 4`, and its offsets are added to the same starting beat. The roots were named `rC` to `rA` inside the lambda; since they are ordinary written pitches, they join the pitch enum as C2 to A2 with the same numbers, 36 to 45.

The tests call `backgroundMusicLoop` for a clip, and its signature and result are unchanged, so what they check there should still hold. The most useful thing to pin down is that the samples are equal before and after the conversion, because that covers positions, accents, the bell doubling and the order of random draws at once. The bar sums need no run-time test, since a bad one no longer compiles. Typing 1.5 for the E5 in bar 3, for instance, makes that row add up to 4.5 and stops the build with a message that names the tune.

@@ -2,12 +2,16 @@
 // over a soft pad, a round bass and a quiet shaker, with a bell doubling the tune in the second
 // half. Everything is drawn into a loop buffer, so notes and the reverb tail still sounding at the
 // end carry on into the first bar and the file repeats without a seam.
+// The tune and the chords are written as a score, bar by bar in note lengths; the build stops if a
+// bar of either does not add up to four beats.
 #include "tools/soundgen/Clips.h"
 #include "tools/soundgen/Dsp.h"
 #include "tools/soundgen/Voices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -16,70 +20,131 @@
 
 constexpr double kBeat = 0.6;  // seconds, 100 bpm
 constexpr int kBars = 16;
+constexpr int kBeatsPerBar = 4;
 constexpr int kTranspose = 5;  // the tune is written in C and played in F
 
 // Written pitches (MIDI numbers in C major, before kTranspose).
 enum : int {
+    C2 = 36, D2 = 38, E2 = 40, F2 = 41, G2 = 43, A2 = 45,
     F3 = 53, G3 = 55, A3 = 57, B3 = 59,
     C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71,
     C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81,
     C6 = 84, E6 = 88, G6 = 91, C7 = 96,
 };
 
+constexpr int kRest = 0;  // in place of a pitch: nothing sounds
+
+// One step of the tune. The first step of a bar starts on the bar line and every other one where
+// the step before it ends, so only lengths are written.
+struct Step {
+    double length = 0;  // in beats; 0 is an unused place at the end of a bar
+    int pitch = kRest;
+};
+
+// A single note set down at a place of its own, outside the score.
 struct Note {
     int bar;  // 1-based
-    double beat, length;
+    double beat;
     int pitch;
 };
 
 // The tune. Bars 1-8 state it over C G Am F / C G F-G C; bars 9-16 answer over F G Em Am / Dm G F G
 // and end on the dominant, which resolves into bar 1 as the loop comes round.
-const std::vector<Note> kTune = {
-    {1, 0, .5, G4}, {1, .5, .5, C5}, {1, 1, 1, E5}, {1, 2, .5, D5}, {1, 2.5, .5, C5}, {1, 3, 1, E5},
-    {2, 0, 1.5, D5}, {2, 1.5, .5, B4}, {2, 2, 1.5, G4},
-    {3, 0, .5, A4}, {3, .5, .5, C5}, {3, 1, 1, E5}, {3, 2, .5, D5}, {3, 2.5, .5, C5}, {3, 3, .5, E5},
-    {3, 3.5, .5, G5},
-    {4, 0, 1.5, F5}, {4, 1.5, .5, E5}, {4, 2, 2, C5},
-    {5, 0, .5, G4}, {5, .5, .5, C5}, {5, 1, 1, E5}, {5, 2, .5, D5}, {5, 2.5, .5, C5}, {5, 3, 1, E5},
-    {6, 0, 1, D5}, {6, 1, .5, B4}, {6, 1.5, .5, D5}, {6, 2, 1.5, G5}, {6, 3.5, .5, F5},
-    {7, 0, 1, E5}, {7, 1, 1, C5}, {7, 2, 1, D5}, {7, 3, .5, B4}, {7, 3.5, .5, D5},
-    {8, 0, 2.5, C5}, {8, 3, .5, G4}, {8, 3.5, .5, A4},
-    {9, 0, .5, C5}, {9, .5, .5, F5}, {9, 1, 1, A5}, {9, 2, .5, G5}, {9, 2.5, .5, F5}, {9, 3, 1, F5},
-    {10, 0, 1.5, G5}, {10, 1.5, .5, F5}, {10, 2, 1, D5}, {10, 3, 1, B4},
-    {11, 0, .5, B4}, {11, .5, .5, E5}, {11, 1, 1, G5}, {11, 2, .5, E5}, {11, 2.5, .5, D5}, {11, 3, 1, E5},
-    {12, 0, 1.5, C5}, {12, 1.5, .5, B4}, {12, 2, 2, A4},
-    {13, 0, .5, D5}, {13, .5, .5, F5}, {13, 1, 1, A5}, {13, 2, .5, G5}, {13, 2.5, .5, F5}, {13, 3, 1, D5},
-    {14, 0, .5, B4}, {14, .5, .5, D5}, {14, 1, 1, G5}, {14, 2, .5, F5}, {14, 2.5, .5, D5}, {14, 3, 1, B4},
-    {15, 0, 1, C5}, {15, 1, .5, A4}, {15, 1.5, .5, C5}, {15, 2, 1, F5}, {15, 3, 1, E5},
-    {16, 0, 2, D5}, {16, 2, .5, B4}, {16, 2.5, .5, C5}, {16, 3, 1, D5},
-};
-
-// Bell answers at the ends of the first two phrases (the tune is resting there).
+// One row per bar, with room for eight steps.
+constexpr Step kTune[kBars][8] = {
+    {{.5, G4}, {.5, C5}, {1, E5}, {.5, D5}, {.5, C5}, {1, E5}},
+    {{1.5, D5}, {.5, B4}, {1.5, G4}, {.5, kRest}},
+    {{.5, A4}, {.5, C5}, {1, E5}, {.5, D5}, {.5, C5}, {.5, E5}, {.5, G5}},
+    {{1.5, F5}, {.5, E5}, {2, C5}},
+    {{.5, G4}, {.5, C5}, {1, E5}, {.5, D5}, {.5, C5}, {1, E5}},
+    {{1, D5}, {.5, B4}, {.5, D5}, {1.5, G5}, {.5, F5}},
+    {{1, E5}, {1, C5}, {1, D5}, {.5, B4}, {.5, D5}},
+    {{2.5, C5}, {.5, kRest}, {.5, G4}, {.5, A4}},
+    {{.5, C5}, {.5, F5}, {1, A5}, {.5, G5}, {.5, F5}, {1, F5}},
+    {{1.5, G5}, {.5, F5}, {1, D5}, {1, B4}},
+    {{.5, B4}, {.5, E5}, {1, G5}, {.5, E5}, {.5, D5}, {1, E5}},
+    {{1.5, C5}, {.5, B4}, {2, A4}},
+    {{.5, D5}, {.5, F5}, {1, A5}, {.5, G5}, {.5, F5}, {1, D5}},
+    {{.5, B4}, {.5, D5}, {1, G5}, {.5, F5}, {.5, D5}, {1, B4}},
+    {{1, C5}, {.5, A4}, {.5, C5}, {1, F5}, {1, E5}},
+    {{2, D5}, {.5, B4}, {.5, C5}, {1, D5}},
+};
+
+// Bell answers at the ends of the first two phrases (the tune is holding a long note there).
 const std::vector<Note> kChimes = {
-    {4, 2.5, 1, C6}, {4, 3, 1, E6}, {8, 1, 1, E6}, {8, 1.5, 1, G6}, {8, 2, 1, C7},
-};
+    {4, 2.5, C6}, {4, 3, E6}, {8, 1, E6}, {8, 1.5, G6}, {8, 2, C7},
+};
+
+// The notes of a pad chord; the place a triad leaves over stays kRest.
+using Voicing = std::array<int, 4>;
+constexpr Voicing kC = {C4, E4, G4};
+constexpr Voicing kG = {B3, D4, G4};
+constexpr Voicing kAm = {A3, C4, E4};
+constexpr Voicing kF = {F3, A3, C4, E4};
+constexpr Voicing kEm = {G3, B3, E4};
+constexpr Voicing kDm = {A3, D4, F4};
+constexpr Voicing kGsus = {C4, D4, G4};
 
 struct Chord {
-    int bar;
-    double beat, length;
-    int root;  // bass note
-    std::vector<int> voicing;
-};
-
-const std::vector<Chord> kChords = [] {
-    const std::vector<int> c = {C4, E4, G4}, g = {B3, D4, G4}, am = {A3, C4, E4}, f = {F3, A3, C4, E4},
-                           em = {G3, B3, E4}, dm = {A3, D4, F4}, gsus = {C4, D4, G4};
-    enum : int { rC = 36, rD = 38, rE = 40, rF = 41, rG = 43, rA = 45 };
-    return std::vector<Chord>{
-        {1, 0, 4, rC, c},   {2, 0, 4, rG, g},   {3, 0, 4, rA, am},  {4, 0, 4, rF, f},
-        {5, 0, 4, rC, c},   {6, 0, 4, rG, g},   {7, 0, 2, rF, f},   {7, 2, 2, rG, g},
-        {8, 0, 4, rC, c},   {9, 0, 4, rF, f},   {10, 0, 4, rG, g},  {11, 0, 4, rE, em},
-        {12, 0, 4, rA, am}, {13, 0, 4, rD, dm}, {14, 0, 4, rG, g},  {15, 0, 4, rF, f},
-        {16, 0, 2, rG, gsus}, {16, 2, 2, rG, g},
-    };
-}();
-
-double beatsAt(int bar, double beat) { return (bar - 1) * 4 + beat; }
+    double length = 0;  // in beats, as in Step
+    int root = kRest;   // bass note
+    Voicing voicing = {};
+};
+
+// One row per bar: a chord for the whole of it, or one for each half.
+constexpr Chord kChords[kBars][2] = {
+    {{4, C2, kC}},
+    {{4, G2, kG}},
+    {{4, A2, kAm}},
+    {{4, F2, kF}},
+    {{4, C2, kC}},
+    {{4, G2, kG}},
+    {{2, F2, kF}, {2, G2, kG}},
+    {{4, C2, kC}},
+    {{4, F2, kF}},
+    {{4, G2, kG}},
+    {{4, E2, kEm}},
+    {{4, A2, kAm}},
+    {{4, D2, kDm}},
+    {{4, G2, kG}},
+    {{4, F2, kF}},
+    {{2, G2, kGsus}, {2, G2, kG}},
+};
+
+// Whether the lengths in every bar add up to exactly one bar. They are all multiples of a half, so
+// the sums are exact.
+template <typename Item, std::size_t N>
+constexpr bool fillsEveryBar(const Item (&bars)[kBars][N]) {
+    for (const auto& bar : bars) {
+        double beats = 0;
+        for (const Item& item : bar) {
+            beats += item.length;
+        }
+        if (beats != kBeatsPerBar) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fillsEveryBar(kTune), "a bar of the tune does not add up to four beats");
+static_assert(fillsEveryBar(kChords), "a bar of the chords does not add up to four beats");
+
+double beatsAt(int bar, double beat) { return (bar - 1) * kBeatsPerBar + beat; }
+
+// Calls visit(item, beats) for each step or chord in order, with its start in beats from the top.
+template <typename Item, std::size_t N, typename Visit>
+void walkBars(const Item (&bars)[kBars][N], Visit&& visit) {
+    for (int bar = 1; bar <= kBars; ++bar) {
+        double beat = 0;
+        for (const Item& item : bars[bar - 1]) {
+            if (item.length > 0) {
+                visit(item, beatsAt(bar, beat));
+                beat += item.length;
+            }
+        }
+    }
+}
+
 double hzOf(int pitch) { return noteHz(pitch + kTranspose); }
 
 // The dry mix and the reverb send, drawn side by side.
@@ -145,23 +210,25 @@
 }  // namespace
 
 Clip backgroundMusicLoop() {
-    const long length = frames(kBars * 4 * kBeat);
+    const long length = frames(kBars * kBeatsPerBar * kBeat);
     Mix mix(length);
     Rng rng(0xB6A7);
     const auto at = [](double beats) { return frames(beats * kBeat); };
 
     // The tune on marimba, a touch right; a little loose in time and touch, as if played.
-    for (const Note& n : kTune) {
-        const double beats = beatsAt(n.bar, n.beat);
-        const bool strong = std::fmod(n.beat, 2.0) == 0;
+    walkBars(kTune, [&](const Step& step, double beats) {
+        if (step.pitch == kRest) {
+            return;
+        }
+        const bool strong = std::fmod(beats, 2.0) == 0;
         const double velocity = (strong ? 0.62 : 0.52) + rng.range(-0.04, 0.04);
         const long start = frames(beats * kBeat + rng.range(-0.004, 0.004));
-        marimba(mix.into(0.15, 0.3), start, hzOf(n.pitch), velocity, rng);
+        marimba(mix.into(0.15, 0.3), start, hzOf(step.pitch), velocity, rng);
         // The second half lifts: a bell doubles the tune an octave up, further left.
-        if (n.bar > 8) {
-            bell(mix.into(-0.35, 0.5), start, hzOf(n.pitch + 12), 0.2 * velocity, 0.9);
-        }
-    }
+        if (beats >= kBars / 2 * kBeatsPerBar) {
+            bell(mix.into(-0.35, 0.5), start, hzOf(step.pitch + 12), 0.2 * velocity, 0.9);
+        }
+    });
     for (const Note& n : kChimes) {
         bell(mix.into(-0.35, 0.5), at(beatsAt(n.bar, n.beat)), hzOf(n.pitch), 0.22, 1.2);
     }
@@ -175,11 +242,12 @@
         return Wavetable(h);
     }();
     const Wavetable bassWave({1.0, 0.35, 0.12, 0.05, 0.02});
-    for (const Chord& c : kChords) {
-        const double beats = beatsAt(c.bar, c.beat);
+    walkBars(kChords, [&](const Chord& c, double beats) {
         const double held = c.length * kBeat - 0.02;
         for (const int pitch : c.voicing) {
-            padNote(mix, padWave, at(beats), held, hzOf(pitch), 0.1, rng.range(0, kTwoPi));
+            if (pitch != kRest) {
+                padNote(mix, padWave, at(beats), held, hzOf(pitch), 0.1, rng.range(0, kTwoPi));
+            }
         }
         const int fifth = c.root + 7;
         // Whole bars walk root - fifth - root; half bars play root - fifth.
@@ -192,7 +260,7 @@
             const double level = k == 0 ? 0.42 : 0.34;
             bassNote(mix, bassWave, at(beats + line[k].first), hold, hzOf(line[k].second), level);
         }
-    }
+    });
 
     // Quiet shaker eighths, leaning on the off-beats.
     for (int eighth = 0; eighth < kBars * 8; ++eighth) {
